The tests pin down too little of how decrypt() treats the stored length. For a 36-byte buffer, they try one altered length, 16, so a decrypt() that cuts wrongly elsewhere could pass. The oversized length 0xffffffff sets all four bytes of the field, so it cannot show that each higher byte counts. Cover the lengths 16 to 31 and one oversized length per higher byte.

The stored length is the only thing that tells decrypt() where the plain text ends, so the tests should hold it to that number closely. DecryptReturnsAsManyBytesAsTheLengthFieldSays enciphers 20 bytes into a 36-byte buffer, overwrites index 32 with 16 and compares the result with the first 16 plain bytes. That is one sample, and it falls exactly on a block boundary. A decrypt() that rounded the length down to a whole block would still satisfy this check.

The layout gives the right range to cover. The cipher pads with 1 to 16 zero bytes, so a ciphertext of 32 bytes belongs to plain lengths from 16 to 31. I want to run through all of them on the same buffer. Beyond 20 the result runs into the padding, and because encrypt() writes zeros there, the expected bytes are known: the 20 plain bytes followed by zeros. A stored 16 gives the first 16 plain bytes, as it does today. A stored 31 must give the 20 plain bytes and 11 zeros, while the rounding decrypt() from above would return 16 bytes and fail. I leave out 32, because it would mean no padding at all, which encrypt() never produces.

The second weakness is among the malformed buffers. The row with 20 bytes and length 0xffffffff sets every byte of the field, so an implementation that dropped any one of them would still see a length far too large and throw. The row would pass for the wrong reason. What is needed is a length that is acceptable in its low byte and wrong in exactly one other byte. With 36 bytes, a low byte of 20 fits, so 0x00000114, 0x00010014 and 0x01000014 each become acceptable if the one higher byte is ignored. Read in full they are 276, 65556 and 16777236, all far beyond 32 bytes of ciphertext, and CipherError is the documented answer to a length that does not fit.

I considered reaching the highest byte through a round trip instead, but that needs a plain text of at least 16 MiB. Three rows in the existing table cost next to nothing and fail with a name that points at the byte concerned. For the accepted lengths, a loop is better than a few picked values, because sixteen short decryptions are cheap and no boundary has to be guessed.

Inside the loop I only need to write index 32, since the other three bytes of the field are zero for a plain length of 20. I assert trailingLength() after each write, so a mistake in preparing the buffer does not look like a fault in decrypt(). Tracing the current length identifies the failing case. Neither the cipher nor its layout has to change, and the existing checks for 16 and 0xffffffff remain in force.

@@ -126,11 +126,19 @@
     const DataBuffer plain = randomBuffer(20, 3);
     DataBuffer encrypted = encrypt(plain, key);
     ASSERT_EQ(encrypted.size(), 36u);
-    // Index 32 is the low byte of the length field; the other three are zero, so the stored length
-    // drops from 20 to 16, the least that 36 bytes allow.
-    encrypted[32] = 16; // still within [size - 20, size - 4]
-
-    EXPECT_EQ(decrypt(encrypted, key), DataBuffer(plain.begin(), plain.begin() + 16));
+    // encrypt() pads with zeros, so the whole ciphertext holds the 20 plain bytes and 12 zeros.
+    DataBuffer padded = plain;
+    padded.resize(32, 0);
+
+    // 32 bytes of ciphertext belong to plain lengths of 16 to 31: from a whole block of padding
+    // down to a single pad byte. Lengths above 20 therefore return some of the zeros as well.
+    for (std::uint32_t length = 16; length < 32; ++length) {
+        SCOPED_TRACE(length);
+        // Index 32 is the low byte of the length field; the other three are zero.
+        encrypted[32] = static_cast<std::uint8_t>(length);
+        ASSERT_EQ(trailingLength(encrypted), length);
+        EXPECT_EQ(decrypt(encrypted, key), DataBuffer(padded.begin(), padded.begin() + length));
+    }
 }
 
 TEST(BufferCipher, RejectsInconsistentBuffers) {
@@ -149,6 +157,11 @@
         {"less than one block, matching length", 19, 15},
         {"length beyond the ciphertext", 20, 17},
         {"length far beyond the ciphertext", 20, 0xffffffff},
+        // A length of 20 fits 36 bytes. These rows keep 20 in the low byte and set one higher byte
+        // each, so a reader that skipped that byte would accept the buffer.
+        {"length too large by its second byte alone", 36, 0x00000114},
+        {"length too large by its third byte alone", 36, 0x00010014},
+        {"length too large by its fourth byte alone", 36, 0x01000014},
         {"length short of the last block", 36, 15},
         {"ciphertext not whole blocks", 28, 20},
         {"ciphertext not whole blocks, length at its end", 21, 17},
